The own-address tests use one small SYSTEM block and ordinary zones and names, so the limits that the configuration documents are untested. Please cover these inputs: a block name longer or shorter than a full-width tag, a name that belongs to a block of another type, a line that lists the maximum number of zones, message zones 0 and -1, and a message address that carries a domain of its own. The search log should be checked for the other-type name and for the full line. A wrong choice here puts the wrong sender address on mail. Existing checks must stay.

The fixture sets the main address to 2:5020/999@main and defines one SYSTEM block from two lines, the first serving zones 2 and 3 and the second serving zones 1 and 2. The table then tries zone 1, zone 7, an unknown name and an empty name. These are sensible ordinary cases, but none of them comes near a limit of the data that match_aka reads. An implementation that stops one zone early on a full line, or compares a name uncut, would satisfy every one of these rows.

The limits are documented. A tag is identified by its first 19 characters, and a look-up cuts the name it is given in the same way. A SYSTEM line holds 1 to 20 zones, none of them 0. A name that names no SYSTEM block gives the main address and the result 0, and this should also hold when the name is registered for another type. Each of these rules has an edge where an off-by-one or a look-up in the wrong list would go unnoticed today.

I put the new data in the fixture under tags of its own instead of extending the existing block. A third line in that block would change the sequence of log texts that its search produces, and the log test depends on that sequence. Separate tags leave those results alone. They also let the new cases sit in the existing table, where they share its form of block name, address, result, chosen address and domain.

For the tag width I use a name of exactly 19 characters, and a static_assert against kBlockTagWidth keeps it at the limit if the width ever changes. Looking up Nineteen-CharactersAndMore with 5:1/1 must find the block, give 1 and choose 2:5020/7 with the domain longnet. Looking up Nineteen-Character, one character short, must give 0 and the main address. The pair matters, because the first case alone would also pass if the look-up accepted any common prefix.

For the zone limit I build the line from kMaxSystemZones, starting at zone 11, which gives zones 11 to 30. With the present fixture, the name Full and the address 30:1/1 give 0 and 2:5020/999, because no such block exists. With the new fixture they give 1 and 2:5020/20 with the domain fullnet. The address 31:1/1 lies one past the end, so it gives 1 with the main address: the block exists, but no line serves the zone. Zone 11 covers the other end of the list.

Zones 0 and -1 are the unusual values on the message side. The strict parser accepts both and stores -1 as 65535, which is the value of the wildcard in patterns. Own-address matching takes a concrete address and looks for its zone in the line, so 65535 must not match every line, and 0 must not match an unused slot. Both give 1 and the main address. A message address of 2:1/1@othernet checks a different confusion: the choice goes by zone, so the first line still wins and the result carries fidonet, although the second line also serves zone 2 and has exactly that domain word.

In the log I want two things fixed. A name held by an ADDRESS block must produce the single level 5 text saying that the data system is not found, with no search after it. For the full line, the search should write one text for the block, one for the line, one per zone and one for the outcome, which makes 23 texts for both zone 30 and zone 31. Checking the last comparison as well as the outcome shows that the twentieth zone is really compared. I leave the log text of an overlong name unchecked, because the documentation does not say whether the name appears there cut or as given.

I considered passing the same object as address and result, but the interface promises nothing about that, so a test would invent a rule. Nothing outside the tests has to change, since every expectation follows from documented behaviour. The new log checks form a test of their own, so that a failure at the zone limit is reported separately from the ordinary search texts.

@@ -13,6 +13,10 @@
 
 using Texts = std::vector<std::string>;
 
+// A tag as wide as a block stores it; a look-up cuts a longer name to this width.
+constexpr char kWideTag[] = "Nineteen-Characters";
+static_assert(sizeof(kWideTag) - 1 == kBlockTagWidth, "the tag must fill its field");
+
 class AkaTest : public BlockTest {
  protected:
   void SetUp() override {
@@ -20,6 +24,13 @@
     ASSERT_TRUE(parse_address("2:5020/999@main", settings().main_address));
     parse("SYSTEM", "Aka", "2:5020/1.5@xnet fidonet 2 3");
     parse("SYSTEM", "aka", "1:5020/10 othernet 1 2");
+    parse("SYSTEM", kWideTag, "2:5020/7 longnet 5");
+    // As many zones as a line may list: 11 to 30.
+    std::string full = "2:5020/20 fullnet";
+    for (std::size_t i = 0; i < kMaxSystemZones; ++i) full += " " + std::to_string(11 + i);
+    parse("SYSTEM", "Full", full);
+    // A tag that is registered, but not for a SYSTEM block.
+    parse("ADDRESS", "Nodes", "2:5020/1");
   }
 };
 
@@ -37,6 +48,15 @@
       {"Aka", "7:5020/1", 1, "2:5020/999", "main"},    // no line serves zone 7
       {"Nosuch", "2:5020/1", 0, "2:5020/999", "main"},
       {"", "2:5020/1", 0, "2:5020/999", "main"},
+      {"Nodes", "2:5020/1", 0, "2:5020/999", "main"},  // a block of another type
+      {"Aka", "2:1/1@othernet", 1, "2:5020/1.5", "fidonet"},  // the message's domain is unused
+      {"Aka", "0:1/1", 1, "2:5020/999", "main"},
+      {"Aka", "-1:1/1", 1, "2:5020/999", "main"},  // 65535 is no wildcard here
+      {"Full", "11:1/1", 1, "2:5020/20", "fullnet"},
+      {"Full", "30:1/1", 1, "2:5020/20", "fullnet"},  // the last zone of a full line
+      {"Full", "31:1/1", 1, "2:5020/999", "main"},
+      {"Nineteen-CharactersAndMore", "5:1/1", 1, "2:5020/7", "longnet"},  // cut to 19
+      {"Nineteen-Character", "5:1/1", 0, "2:5020/999", "main"},  // one character short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.block) + " " + c.address);
@@ -81,5 +101,25 @@
   EXPECT_EQ(log, Texts{"Data System not defined for this area, using MainAddress"});
 }
 
+TEST_F(AkaTest, LogsItsSearchAtTheLimits) {
+  FidoAddress a, out;
+  ASSERT_TRUE(parse_address("2:5020/1", a));
+  Texts log = logged(5, [&] { match_aka("nodes", a, out); });
+  EXPECT_EQ(log, Texts{"match_aka: data system `nodes' not found, using MainAddress"});
+
+  // A full line is compared to its last zone: block, line, each zone, outcome.
+  ASSERT_TRUE(parse_address("30:1/1", a));
+  log = logged(5, [&] { match_aka("full", a, out); });
+  ASSERT_EQ(log.size(), kMaxSystemZones + 3);
+  EXPECT_EQ(log.at(21), "match_aka: next system zone: 30, compare to address zone: 30");
+  EXPECT_EQ(log.at(22), "match_aka: zones match ok (zone:30, domain:`fullnet')");
+
+  ASSERT_TRUE(parse_address("31:1/1", a));
+  log = logged(5, [&] { match_aka("full", a, out); });
+  ASSERT_EQ(log.size(), kMaxSystemZones + 3);
+  EXPECT_EQ(log.at(21), "match_aka: next system zone: 30, compare to address zone: 31");
+  EXPECT_EQ(log.at(22), "match_aka: no matching found for zone 31, using MainAddress");
+}
+
 }  // namespace
 }  // namespace vorla
